One LineSettings test checks three different rules in a single body: differences that must be seen, a flag the device cannot hold, and a control character that raw mode ignores. The last two expect a match as well as a mismatch, so a failure is reported under a test that mixes unrelated rules. Its altered settings are also made by copying and then mutating by hand, and one parity state depends on an earlier mutation. Give each rule its own test, with every altered state built independently in the same way. All existing checks must stay as strict as they are.

The test that walks through `cases` does not stop when the table ends. After the loop it goes on to check that a masked `PARENB` is ignored, that `PARODD` is not ignored along with it, and that a different `VINTR` character is ignored. These are separate rules of `lineSettingsMatch`. A failure in any of them is reported under the same test name, and the reader has to open the file to learn which rule broke. googletest continues after a failed `EXPECT_`, so nothing is hidden today, but the report is less precise than it could be.

The second awkwardness is how the altered settings are made. The loop copies `want` into `have` and then calls `c.spoil(have)`. The parity part copies `want` into `noParity` and clears `PARENB` with an assignment. The `VINTR` part copies `want` into another `have` and writes into `c_cc`. All three do the same thing, which is to take the wanted settings and change something in them, yet each spells it out with a mutable local.

The parity part shows why that matters. `noParity` first loses `PARENB`, is compared, and then loses `PARODD` before a second comparison. The second check therefore only means what its comment says because an earlier statement already cleared `PARENB`. If someone moved or deleted that statement, `noParity` would lose `PARODD` alone. The comparison with `PARENB` masked should still report a mismatch, so the test would stay green while no longer covering a device that has lost both flags.

I want one small helper in the anonymous namespace, `rawAt9600With`, that starts from `rawAt9600()`, applies a function to the result and returns it by value. The table already stores such a function in `spoil`, so the parameter type can be the same function pointer, given the name `Change`. The lambdas in the table capture nothing and convert to it as they do now, so the table entries need no change. With the helper in place, every altered state can be `const`, and each one says in a single statement how it differs from the wanted settings.

A googletest fixture holding `want` as a member would be another way to share the setup. I prefer not to use one, because it would turn the existing `TEST` declarations of this suite into `TEST_F` for the sake of one line that calls `rawAt9600()`. Moving the parity and `VINTR` checks into the table is also possible, but the table expects a mismatch in each entry and passes no mask. It would need an expected result and a mask per entry, which makes the simple cases harder to read.

For the parity rule, take the state with both flags cleared. Today it is reached in two steps: `c_cflag` loses `PARENB`, and later the same object loses `PARODD`. In the new form the change clears `PARENB | PARODD` at once on a fresh copy, so `c_cflag` ends up with the same value. `lineSettingsMatch` is still called with `PARENB` as the third argument and must still return false. The state that lacks only `PARENB` becomes its own object, `noParenb`, and with the same mask it must still return true.

For the control character, today `have` starts equal to `want`, gets `0x7f` in `c_cc[VINTR]`, and is expected to match. In the new form the helper applies the same assignment to a fresh result of `rawAt9600()`, and the expectation is again true. A table entry behaves the same way: for the baud case, `have` is the wanted settings with `B38400` set through `cfsetspeed`, which must be a mismatch, and passing it through `wantedLineSettings` must bring back a match.

Building from `rawAt9600()` instead of copying the local `want` is safe, because both come from the same call on a zeroed `termios`. While I am there, `rawAt9600` can pass `termios{}` directly. `wantedLineSettings` takes a const reference and returns its result by value, so the temporary only has to live for the duration of the call, and the named local adds nothing.

Each of the two new tests needs its own `want`, so that one declaration is repeated. I accept that, because it keeps each test readable on its own. No expectation should be dropped or weakened: the per-case mismatch and restored match, the masked and unmasked parity results and the ignored `VINTR` all remain, with the same masks. No production code is involved, so the only thing anyone running the suite notices is two more test names.

@@ -12,8 +12,16 @@
 namespace {
 
 termios rawAt9600() {
-    termios t{};
-    return wantedLineSettings(t);
+    return wantedLineSettings(termios{});
+}
+
+using Change = void (*)(termios&);
+
+// The wanted settings with `change` made to them, always starting from a fresh copy.
+termios rawAt9600With(Change change) {
+    termios t = rawAt9600();
+    change(t);
+    return t;
 }
 
 TEST(LineSettings, WantedSettingsAreTheLinesOwn) {
@@ -41,7 +49,7 @@
 
     struct Case {
         const char* what;
-        void (*spoil)(termios&);
+        Change spoil;
     };
     const Case cases[] = {
         {"baud", [](termios& t) { cfsetspeed(&t, B38400); }},
@@ -59,29 +67,36 @@
         {"vtime", [](termios& t) { t.c_cc[VTIME] = 5; }},
     };
     for (const auto& c : cases) {
-        termios have = want;
         // Each case spoils one field; it must be seen as a mismatch, and wantedLineSettings
         // applied to the spoiled state must restore a match.
-        c.spoil(have);
+        const termios have = rawAt9600With(c.spoil);
         EXPECT_FALSE(lineSettingsMatch(have, want)) << c.what;
         // And fixing it again gives exactly the wanted state.
         EXPECT_TRUE(lineSettingsMatch(wantedLineSettings(have), want)) << c.what;
     }
+}
 
-    // A flag the device cannot hold is left out of the comparison, and only that one.
-    termios noParity = want;
-    noParity.c_cflag &= ~PARENB;
+// A flag the device cannot hold is left out of the comparison, and only that one.
+TEST(LineSettings, OnlyTheIgnoredFlagIsLeftOut) {
+    const termios want = rawAt9600();
+
     // The third argument masks PARENB out, so a device that drops parity still matches.
-    EXPECT_TRUE(lineSettingsMatch(noParity, want, PARENB));
-    noParity.c_cflag &= ~PARODD;
+    const termios noParenb = rawAt9600With([](termios& t) { t.c_cflag &= ~PARENB; });
+    EXPECT_TRUE(lineSettingsMatch(noParenb, want, PARENB));
+
     // PARODD is not masked, so losing it too is still a difference.
-    EXPECT_FALSE(lineSettingsMatch(noParity, want, PARENB));
+    const termios neitherFlag =
+        rawAt9600With([](termios& t) { t.c_cflag &= ~(PARENB | PARODD); });
+    EXPECT_FALSE(lineSettingsMatch(neitherFlag, want, PARENB));
+}
 
-    // Characters nobody looks at in raw mode do not call for a write.
-    termios have = want;
+// Characters nobody looks at in raw mode do not call for a write.
+TEST(LineSettings, UnusedControlCharactersAreLeftOut) {
+    const termios want = rawAt9600();
+
     // VINTR has no effect with ISIG off, so it is left out of the comparison.
-    have.c_cc[VINTR] = 0x7f;
-    EXPECT_TRUE(lineSettingsMatch(have, want));
+    const termios otherVintr = rawAt9600With([](termios& t) { t.c_cc[VINTR] = 0x7f; });
+    EXPECT_TRUE(lineSettingsMatch(otherVintr, want));
 }
 
 }  // namespace
